The text reader tests use small meshes worked out by hand, so they say little about grouping triangles by material on a long mesh, where that work is a hot path. Anyone speeding it up needs a check that the result stays right. Please cover a mesh of several thousand triangles whose material changes from each triangle to the next, including the order of triangles within each subset.

The opening comment says that these tests use small meshes whose results can be worked out by hand. That suits most of the format, but grouping triangles by material is work done per triangle, so it is probably one of the places where load time goes on a big model. The material check just before `SplitsVerticesWhereAPositionMeetsDifferentNormals` shows the limit: it expects subset 1 to be 0, 1, 2, which is a single triangle. With one triangle in a subset, there is no order within that subset to get wrong.

This file has no hot path of its own to make faster, so the useful step here is to fix the result that a faster grouping must still give. I do not want a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. An exact comparison of the index sequences is deterministic. It catches the mistakes that such work invites, such as a partition that does not keep file order or a wrong starting offset for a subset.

The input is a generated strip of 3000 triangles over 3002 vertices. Triangle `i` has the corners `i`, `i + 1` and `i + 2` and uses material `i % 3`, so no two neighbouring triangles share a subset and grouping cannot profit from runs of equal material. The y coordinate alternates between 0 and 1, which keeps every triangle from being degenerate. The mesh has no normals, so there is no reason for a vertex to be split, and the vertex count should stay at 3002.

Two values show the difference. In the neighbouring check, subset 1 is complete after 0, 1, 2. In the strip, subset 0 must begin with 0, 1, 2, 3, 4, 5, because triangles 0 and 3 are its first two, and subset 1 must begin with 1, 2, 3, 4, 5, 6. Each subset ends up with 1000 triangles, or 3000 indices. If a new grouping swapped triangles 0 and 3, the subset would keep its size and its range, and only the comparison of the sequence would notice.

I build the expected lists in the same loop that writes the faces, so the text and the expectation cannot drift apart. The rule for the expected lists is simple enough to check by eye. `expectConsistent` already verifies that subsets follow each other without gaps and together cover the whole index list, so I call it first and do not repeat the offsets. The subset number goes into the failure message, since a mismatch between two lists of 3000 numbers is hard to place otherwise. The opening comment also has to mention the generated mesh, because its claim about small meshes would no longer hold for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks what the reader makes of text files, using small meshes whose results can be worked out
- * by hand. Between them the tests follow a mesh through reading, fan splitting, vertex splitting
+ * by hand, and one long generated strip for the grouping by material, where the work grows with the
+ * mesh. Between them the tests follow a mesh through reading, fan splitting, vertex splitting
  * by normal, frame transforms, and merging into one vertex list with triangles grouped by
  * material. Many expectations give exact index sequences, so they fix the order in which vertices
  * and triangles are emitted as well as the shape. Meshes are checked for consistency first where
@@ -130,6 +131,41 @@
     EXPECT_EQ(subsetIndices(r.mesh, 1), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(TextReader, GroupsALongMeshWhoseMaterialChangesAtEveryTriangle) {
+    // Triangle i of the strip has the corners i, i + 1, i + 2 and material i % 3, so neighbours in
+    // the file never share a subset. Within a subset the triangles must keep their file order.
+    constexpr std::uint32_t kTriangles = 3000;
+    constexpr std::uint32_t kMaterials = 3;
+    std::string vertices, faces, slots, materials;
+    std::vector<std::vector<std::uint32_t>> expected(kMaterials);
+    for (std::uint32_t i = 0; i < kTriangles + 2; ++i) {
+        const std::string separator = i > 0 ? ",\n" : "";
+        vertices += separator + std::to_string(i) + ";" + std::to_string(i % 2) + ";0;";
+    }
+    for (std::uint32_t i = 0; i < kTriangles; ++i) {
+        const std::string separator = i > 0 ? ",\n" : "";
+        faces += separator + "3;" + std::to_string(i) + "," + std::to_string(i + 1) + "," +
+                 std::to_string(i + 2) + ";";
+        slots += separator + std::to_string(i % kMaterials);
+        expected[i % kMaterials].insert(expected[i % kMaterials].end(), {i, i + 1, i + 2});
+    }
+    for (std::uint32_t m = 0; m < kMaterials; ++m) {
+        materials += "Material { 0;0;" + std::to_string(m) + ";1;; 0; 0;0;0;; 0;0;0;; }\n";
+    }
+    const MeshReadResult r = readText(
+        "xof 0303txt 0032\nMesh Strip {\n" + std::to_string(kTriangles + 2) + ";\n" + vertices +
+        ";\n" + std::to_string(kTriangles) + ";\n" + faces + ";\nMeshMaterialList {\n" +
+        std::to_string(kMaterials) + ";\n" + std::to_string(kTriangles) + ";\n" + slots + ";;\n" +
+        materials + "}\n}\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    xtest::expectConsistent(r.mesh);
+    EXPECT_EQ(r.mesh.vertices.size(), kTriangles + 2);
+    ASSERT_EQ(r.mesh.subsets.size(), kMaterials);
+    for (std::uint32_t m = 0; m < kMaterials; ++m) {
+        EXPECT_EQ(subsetIndices(r.mesh, m), expected[m]) << "subset " << m;
+    }
+}
+
 TEST(TextReader, SplitsVerticesWhereAPositionMeetsDifferentNormals) {
     // Vertices 0 and 2 are shared by two faces with different normals; the
     // third normal repeats the first one's value, which needs no new vertex.
